In the add-to-space holder, a second submit that arrives while an earlier one still awaits its answer starts another request at once. When the first answer comes, the holder stops counting as pending although the second request is still running, so that outcome can be lost. The loading and toast lines of the two requests also mix, and a toast does not say which space it belongs to. Such a submit should wait, with the steps behind it, until the earlier outcome is printed, and the holder should stay pending until then. A choose sent right after a submit should still run immediately.

The holder queues its steps in m_waiting, and runWaiting() empties that queue in one go. A submit calls m_model->add(), which leads to addTo() when a space is chosen, and addTo() starts a request whose answer normally arrives later. The loop does not look at whether a request is already running, so the next submit in the queue starts a second one beside the first.

The state behind this is a single flag. The callback passed to addMeetingToChosenSpace sets m_adding to false when its own request ends, and pending() reads that flag. With two requests in flight, the first answer clears the flag for both. From then on pending() returns false if m_loading is false and the queue is empty, although one request has not been answered.

pending() is documented as telling whether something started by a step has not finished, so this answer is wrong. The tool probably uses it to decide when it may stop waiting or exit. In that case the toast of the second submit is never printed, and a script that adds a meeting to two spaces seems to have done only half of its work.

Take the steps choose "a", submit, choose "b", submit, with both ids in the list and answers that arrive later. Under the present loop all four steps run before any answer: "loading" true is printed for "a", then the model is tapped for "b", then "loading" true is printed again. When the first answer arrives, m_adding becomes false, "loading" false is printed, and pending() returns false while the second request is still open.

The smallest repair would be to turn m_adding into a counter. That corrects pending(), but the output stays hard to read. The first "loading" false would still appear while the other request runs. Nothing obliges the service to answer in order either, and the toast line carries only the message, the success flag and the meeting's spaces, so a reader could not tell which submit had failed.

I therefore let one request run at a time. Before runWaiting() takes a step, it checks whether m_adding is set and the front step is a submit, and if so it returns and leaves that step in the queue. The check comes before the erase, so the held submit still counts through !m_waiting.empty(). pending() then needs no new condition, only a comment that says why it stays correct.

Holding back every step during a request would be simpler, but it would change more than the problem needs. The DrivenHolder interface says that started work runs while later steps do, and a choose during a request does no harm, because addTo() has already been handed its space. A choose directly after a submit therefore keeps running at once, as it does now.

Steps behind a held submit must wait as well. Suppose choose "c" follows the second submit in the example above. If it overtook that submit, the model would have "c" ticked when the submit finally ran, and the meeting would go to "c" instead of "b". Returning from the loop, rather than skipping past the submit, keeps the order of arrival.

Something has to resume the queue, and the natural place is the end of the request's callback, after the toast and the model have been printed. By then m_adding is already false, so the held submit passes the check. In the example, the first outcome is now printed in full, then "loading" true appears for "b", and pending() stays true until the outcome for "b" has been printed as well.

Resuming from the callback brings in a case of re-entry. The code already allows for a callback that runs at once, and then runWaiting() would be called from inside m_model->add(), which the outer loop is still executing. AddToSpaceContent calls the caller's callback first and closes the sheet afterwards, so a nested loop would start the second request before "close" is printed for the first.

I prevent that with a flag, m_running, which makes a nested call return immediately. The outer loop then continues once add() has returned, finds m_adding false and takes the next step. For two submits in a queue with a chosen space and immediate answers, both versions print the first request's lines and its "close" before the second request's "loading" true. The flag is reset through qScopeGuard, because the loop has more than one exit and an exception from a step must not leave the queue blocked for good.

The loop now decides only which step may run, so I move the handling of a choose into its own function, choose(). Its behaviour stays as it is: the search still takes the later of two spaces that share an id, and an unknown id still prints the error line and then taps index -1, which the model ignores. A submit without a chosen space starts no request, so m_adding stays false and the loop carries on.

If the callback were never called, a later submit would wait forever. addMeetingToChosenSpace promises to call it once, and m_adding would already stay true today in that situation, so the holder would remain pending either way. I see no reason to add a time limit here.

A test should delay the answers and send choose "a", submit, choose "b", submit. It should check that only one request is open before the first answer, that the model line for "b" is printed before that answer, and that pending() is still true after the first toast. A second test should add choose "c" at the end and check that the second request goes to "b". A third should use answers that arrive immediately and check that "close" for the first submit precedes the second "loading" true.

@@ -9,6 +9,8 @@
 
 #include "presentation/meetings/add_to_space.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace mirel::tools {
@@ -18,7 +20,9 @@
 // Adding the meeting given as `--with {"meeting": {...}}` to a space. The spaces are the manager's,
 // asked from the service first when it holds none. Calls: choose {spaceId}, submit. Lines: the
 // model after each change, what the caller does with the chosen space ("loading", "close",
-// "toast" with the meeting's spaces) and the model once more with the new counts.
+// "toast" with the meeting's spaces) and the model once more with the new counts. One request runs
+// at a time: a submit sent while an earlier one still waits for its answer is held, together with
+// the steps behind it, until that outcome has been printed.
 class AddToSpaceHolder : public DrivenHolder {
 public:
     explicit AddToSpaceHolder(DriveContext &context)
@@ -64,32 +68,50 @@
             runWaiting();
     }
 
+    // A submit that is held back stays in m_waiting, so the holder is pending until it has run.
     bool pending() const override { return m_loading || m_adding || !m_waiting.empty(); }
 
 private:
+    // Runs the queue up to the first submit that has to wait for the request before it. The end of
+    // that request calls this again.
     void runWaiting()
     {
+        // A request that ends at once comes back here from inside m_model->add(). The loop below
+        // is then still at work and takes the next step itself, after add() has returned and
+        // "close" has been printed.
+        if (m_running)
+            return;
+        m_running = true;
+        const auto stopRunning = qScopeGuard([this] { m_running = false; });
         while (!m_waiting.empty()) {
+            // The steps behind a held submit wait too: a choose that overtook it would change the
+            // space it adds the meeting to.
+            if (m_adding && m_waiting.front().first == u"submit")
+                return;
             // The pair is copied out, so removing it from the queue on the next line does not
             // invalidate operation and step.
             const auto [operation, step] = m_waiting.front();
             m_waiting.erase(m_waiting.begin());
-            if (operation == u"submit") {
+            if (operation == u"submit")
                 m_model->add();
-                continue;
-            }
-            const QString id = QString::fromStdString(step["spaceId"].get<std::string>());
-            // The model is tapped by position, so the manager's list must have the same order as
-            // the one the model was built from. The search runs to the end: if two spaces share an
-            // id, the later one is taken.
-            int index = -1;
-            for (int i = 0; i < m_manager.loadedSpaces.size(); ++i)
-                if (m_manager.loadedSpaces[i] && m_manager.loadedSpaces[i]->id == id)
-                    index = i;
-            if (index < 0)
-                m_emit(Json{{"error", "no space " + text(id)}});
-            m_model->tapSpace(index);
+            else
+                choose(step);
         }
+    }
+
+    void choose(const Json &step)
+    {
+        const QString id = QString::fromStdString(step["spaceId"].get<std::string>());
+        // The model is tapped by position, so the manager's list must have the same order as the
+        // one the model was built from. The search runs to the end: if two spaces share an id, the
+        // later one is taken.
+        int index = -1;
+        for (int i = 0; i < m_manager.loadedSpaces.size(); ++i)
+            if (m_manager.loadedSpaces[i] && m_manager.loadedSpaces[i]->id == id)
+                index = i;
+        if (index < 0)
+            m_emit(Json{{"error", "no space " + text(id)}});
+        m_model->tapSpace(index);
     }
 
     void addTo(SpacePtr space)
@@ -99,6 +121,8 @@
         m_emit(Json{{"loading", true}});
         addMeetingToChosenSpace(m_api, m_manager, m_meeting, std::move(space),
                                 [this](AddedToSpace outcome) {
+                                    // Cleared before runWaiting() below, which would otherwise
+                                    // leave the next submit in the queue.
                                     m_adding = false;
                                     m_emit(Json{{"loading", false}});
                                     // Read only after the request has ended, so it shows the
@@ -112,6 +136,9 @@
                                                 {"success", outcome.success},
                                                 {"meetingSpaces", spaces}});
                                     emitModel();
+                                    // Takes up a submit that was held back by this request, now
+                                    // that the outcome has been printed in full.
+                                    runWaiting();
                                 });
     }
 
@@ -138,6 +165,7 @@
     std::vector<std::pair<QString, Json>> m_waiting;
     bool m_loading = false;
     bool m_adding = false;
+    bool m_running = false; // runWaiting() is at work further up the call stack
 };
 
 } // namespace
